bench_clears can print a normal-looking time for work that never happened. When the database refuses the statement that marks the questions before a run, the clear finds nothing new to change, yet its median is printed, usually with 0 rows left. A refused count shows as -1 beside a time, a refused select or row write in the row-by-row comparison crashes or goes unnoticed, and the program exits with 0. A refusal in any of these places should be reported with the database's reason, the affected measurement shown as failed, and the exit status non-zero.

The benchmark depends on its untimed preparation. Before each run, `mark` or `markFew` sets the columns that the clear is about to empty, and then queues the Yes answer. Both call `conn->exec` and drop its result. `Connection::exec` returns false when a statement is rejected, and a rejected statement changes nothing, so after a refusal the questions keep whatever state the previous clear left.

This is worse than a missing number, because the one visible check then points the wrong way. Suppose the marking for the whole-bank Elephant clear succeeds in the warm-up run and is refused in the later ones. The warm-up clear empties the column, the timed clears have nothing to change, and the line shows a short median with 0 rows left, exactly like a perfect result. With the new code the same line shows "failed" in place of the time, stderr carries the text of `lastError()`, and the program ends with 1.

The count has a related weakness. `count` returns -1 when its select is refused, and `report` prints that -1 in the "rows left" column next to the median as if it were a measurement. I treat a negative count as a failed line as well, since nobody can then tell whether the clear did its work. A count above zero stays as it is today: it is printed beside the time, where the reader can judge it. Turning leftovers into an error would be a new rule about what the clears must achieve, and that is a separate question.

The row-by-row comparison has two holes of its own. The select can return nullptr, and the timed loop dereferences `rows` at once. The results of `update()` and `commit()` are also ignored. If every write is refused, the loop still walks the set, and the program prints the time of up to 1,000 refusals and then ten times that as the estimate for a chapter. In the new code the first refused write prints its reason and stops the loop, and neither the time nor the estimate is printed; a single "failed" line stands there instead.

I considered returning from `main` at the first refusal. That would be shorter, but the marking runs inside `bench::medianMs`, which takes plain `void` callbacks and has no way to stop early, and the windows are destroyed at the end of `main`, which an early return would skip. A refusal may also be temporary, for instance a file held busy for a moment, and the remaining measurements are then still good. So I remember the refusal in a flag, let the current measurement finish, and have `report` reset the flag once it has marked its own line as failed.

One detail must survive: the scripted answer has to be queued even when the marking is refused. `medianMs` calls the clear after `before` regardless, and according to the `MessageLog` declaration a question with no scripted answer aborts at once. The shared marking helper therefore clears the log and queues Yes in both cases. Sharing it also keeps the two markings from drifting apart in how they handle a refusal. Only the SQL differs between them, and that text stays the same.

The order of evaluation works in favour of the flag. The median is an argument of `report`, so all runs, including the warm-up, are over before `report` reads the flag. A refusal in the warm-up alone also fails the line, which I accept: the clear then started from a state the benchmark did not intend. The comparison at the end uses `mark` too, so its result has to depend on the flag as well as on the row writes.

On a healthy bank the output should stay the same line for line, with exit status 0. A check worth making by hand is to hold a write lock on the staged copy from another connection past the busy wait: the line being measured should show "failed", the reason should appear on stderr, later lines should recover once the lock is gone, and the exit status should be 1.

@@ -50,12 +50,22 @@
         std::fprintf(stderr, "cannot open the copy\n");
         return 1;
     }
-    const auto mark = [&] {
-        conn->exec(QStringLiteral("UPDATE Questions SET X = CASE WHEN rowid % 5 = 0 THEN 'X' ELSE '' END, "
-                                  "Elephant = CASE WHEN rowid % 5 = 0 THEN 'X' ELSE '' END, "
-                                  "Snoop = 'B', Remember = CASE WHEN rowid % 2 = 0 THEN 'X' ELSE 'R' END"));
+    // A refused marking leaves the rows as the last clear left them: the next clear
+    // would be timed doing nothing, and the count after it would still read 0.
+    bool marked = true;
+    const auto markWith = [&](const QString& statement) {
+        if (!conn->exec(statement)) {
+            std::fprintf(stderr, "cannot mark the questions: %s\n", qPrintable(conn->lastError()));
+            marked = false;
+        }
+        // The clear runs all the same, and its question needs an answer.
         toolkit::MessageLog::clear();
         toolkit::MessageLog::answer(true);
+    };
+    const auto mark = [&] {
+        markWith(QStringLiteral("UPDATE Questions SET X = CASE WHEN rowid % 5 = 0 THEN 'X' ELSE '' END, "
+                                "Elephant = CASE WHEN rowid % 5 = 0 THEN 'X' ELSE '' END, "
+                                "Snoop = 'B', Remember = CASE WHEN rowid % 2 = 0 THEN 'X' ELSE 'R' END"));
     };
 
     frmContents::ref()->txtK->setText(QStringLiteral("Chapter 3"));
@@ -64,8 +74,18 @@
                 kChapters, kRuns);
     std::printf("%-62s %10s %12s\n", "", "ms", "rows left");
 
+    bool failed = false;
     const auto report = [&](const char* what, double median, const char* left) {
-        std::printf("%-62s %10.1f %12d\n", what, median, count(*conn, left));
+        const int rowsLeft = count(*conn, left);
+        if (rowsLeft < 0)
+            std::fprintf(stderr, "cannot count the rows left: %s\n", qPrintable(conn->lastError()));
+        if (!marked || rowsLeft < 0) {
+            std::printf("%-62s %10s %12s\n", what, "failed", "");
+            failed = true;
+            marked = true; // the next measurement marks the rows anew
+            return;
+        }
+        std::printf("%-62s %10.1f %12d\n", what, median, rowsLeft);
     };
     report("Question Memory, chapter of 10,000 (menu)",
            medianMs(mark, [&] { w->_QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action(); }),
@@ -83,10 +103,8 @@
 
     // A bank studied a little: one question in a hundred marked. Only those rows are written.
     const auto markFew = [&] {
-        conn->exec(QStringLiteral("UPDATE Questions SET X = CASE WHEN rowid % 100 = 0 THEN 'X' ELSE '' END, "
-                                  "Remember = CASE WHEN rowid % 100 = 0 THEN 'X' ELSE 'R' END"));
-        toolkit::MessageLog::clear();
-        toolkit::MessageLog::answer(true);
+        markWith(QStringLiteral("UPDATE Questions SET X = CASE WHEN rowid % 100 = 0 THEN 'X' ELSE '' END, "
+                                "Remember = CASE WHEN rowid % 100 = 0 THEN 'X' ELSE 'R' END"));
     };
     report("Question Memory, whole bank, 1 in 100 marked (Clear button)",
            medianMs(markFew, [&] { w->cmdClearMemory->press(); }), "X <> '' or Remember <> 'R'");
@@ -94,19 +112,32 @@
     // For scale: a clear that edits and commits row by row.
     const db::RecordSetPtr rows =
         conn->select(QString(db::schema::kChapterQuestions) + QStringLiteral(" limit 1000"), {QStringLiteral("Chapter 5")});
+    bool written = rows != nullptr;
+    if (!written)
+        std::fprintf(stderr, "cannot select the rows to edit: %s\n", qPrintable(conn->lastError()));
     const double oneByOne = bench::medianMs(1, [&] {
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+        if (!rows)
+            return;
+        for (rows->moveFirst(); written && !rows->eof(); rows->moveNext()) {
             rows->edit();
             rows->setField(QStringLiteral("X"), QString());
             rows->setField(QStringLiteral("Remember"), QStringLiteral("R"));
-            rows->update();
-            conn->commit();
+            if (!rows->update() || !conn->commit()) {
+                std::fprintf(stderr, "cannot write a row: %s\n", qPrintable(conn->lastError()));
+                written = false;
+            }
         }
     }, mark);
-    std::printf("%-62s %10.1f %12s\n", "for scale: 1,000 rows edited with a commit each (once)", oneByOne, "");
-    std::printf("%-62s %10.1f %12s\n", "  ... as a chapter of 10,000 would take", oneByOne * 10, "");
+    const char* scale = "for scale: 1,000 rows edited with a commit each (once)";
+    if (marked && written) {
+        std::printf("%-62s %10.1f %12s\n", scale, oneByOne, "");
+        std::printf("%-62s %10.1f %12s\n", "  ... as a chapter of 10,000 would take", oneByOne * 10, "");
+    } else {
+        std::printf("%-62s %10s %12s\n", scale, "failed", "");
+        failed = true;
+    }
 
     toolkit::Window::destroyAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return failed ? 1 : 0;
 }
